The checks on Java applet components and Flash movies spell out the same steps for each optional field: see whether it is stated, build its path, check the value. The fields that hold lists also repeat the array check and a hand-kept element index. A new field means copying that block, and a slip in the copy yields an error that points at the wrong place in the scene. Please state these steps once and have the optional fields use them. Scenes must be accepted or refused as they are today, with the same messages, paths and order of checks.

The checks in CheckJavaComponent, ReadJavaApplet and ReadFlashMovie are all built from one small sequence. The code asks fields.Has whether a field is stated, takes its path from fields.PathOf, and passes the value and the path to a typed read such as Bool, String or WholeRect. That sequence is written out for bounds, the five boolean fields, text, selectedIndex, children, applet and parent, frames, module, output and updatedCommands. Only the last step differs between them, but a reader has to go through the whole block to find it.

The list fields repeat more than that. For superclasses and items, for children, for frames and for updatedCommands, the code calls ExpectArray, sets an int64_t counter to 0, loops over the elements and builds each element's path with path.Element(i++). The three parts of a Flash command get a fifth loop of the same shape, with its own counter named part. The counter has no meaning for the check itself. It exists only so that an error can name the element.

None of these blocks is wrong today, so this is not a bug fix. The weakness is in how the next field gets written. Each block names its field constant two or more times, for example in Has(kBounds), PathOf(kBounds) and fields[kBounds]. If somebody copies the block and updates only two of the three, the code still compiles. It then checks one field under another field's name, or dereferences a field whose presence was never tested. A forgotten increment would report every element as the first one.

I want two helpers in the unnamed namespace, because there are two separate steps. CheckMember takes the collected fields and a field index, returns when the field is absent, and otherwise runs a check on the value with its path. CheckElements requires an array and runs a check on each element with that element's path. The field constant is then named once per call, and the element index exists in a single loop.

A third helper, CheckStrings, is CheckElements with a string read as the check. It earns its place because three lists need exactly that: superclasses, items and the parts of a Flash command. The first two go through it in one loop over both field constants, as they share a loop today. The third calls it after the size test has passed.

The obvious alternative is to make these helpers members of SceneLoaderImpl or SceneReader. That would mean declaring them in a header for the sake of code that only the plug-in checks use. The typed reads are public const members of SceneReader, and SceneLoaderImpl derives from it publicly. A free function can therefore take a const SceneReader& and receive *this. CheckMember needs no reader at all, since the Members object already carries the values and the paths.

Another alternative is a table that maps each field to its kind of check, with one loop driving it. I do not like it here. The reads have different signatures: Int takes the limits -1 and INT32_MAX, while WholeRect and Bool take only a value and a path. The table would also fix the order of checks by its rows, whereas that order is now plain from the order of the statements. Small lambdas keep each field's rule at the point where it applies.

The lifetime of paths needs care. A JsonPath made by Element or Member stores a pointer to the step above it, so the parent step must outlive every use of the child. In CheckMember the path is a local variable, and the check runs before the function returns. In CheckElements the element's path lives for one pass of the loop, which covers the whole check, including a nested CheckJavaComponent call. Nothing keeps a path after its check returns, so the chain is always intact when Fail reads it.

Take a component whose items field is ["Red", 3]. The present lines accept the array, read "Red" under element index 0, and then call String on 3 under element index 1, where it fails. With the helpers, CheckMember finds items stated, CheckStrings passes the list to CheckElements, and that loop calls the same String with indexes 0 and 1. The failure comes from the same read, with the same path, so the message is the same too.

For a Flash movie, take updatedCommands equal to [["a","b"]]. The inner array has size 2, so the test for exactly three parts fails at index 0 of the list with "expected [name, type, value]", both now and afterwards. With [[1,"b","c"]] the size test passes and the string read fails at part 0 of command 0. CheckStrings does repeat the array test on a command that is already known to be an array. That test cannot fail there, and it costs next to nothing.

The order of checks matters because the first failure is the one the user sees. I keep the statements in their present sequence: the string lists, bounds, the booleans, text, selectedIndex and finally children. CheckElements finishes one element, including its whole subtree, before it takes the next, as the loops over children and frames do now. A scene with two mistakes therefore still reports the same one.

The required fields stay outside the helpers. A missing "applet" fails through its own test before the loop over applet and parent. The class name is read under its own path because it must also be non-empty. CheckMember treats an absent field as acceptable, so using it alone for a required field would lose the error. That is why its comment has to say plainly that an absent field passes.

CheckJavaComponent still calls itself for child components, now from inside a lambda that CheckElements runs. Each level of nesting therefore takes a few more small stack frames in an unoptimised build. Depth is probably bounded by the JSON depth limit of 512 for parsed scenes, so I consider this harmless. Replacing the recursion with a work list is a separate question, and I leave it alone.

Callers should notice nothing. The document loader stores the strings that ReadJavaApplet and ReadFlashMovie return, and both keep their signatures. A test should pin down the error paths rather than the helpers: a wrong entry at a non-zero index in items, a bad component inside children inside frames, and a wrong second part in a second Flash command. It should also load a component that states only its class, and a selectedIndex of -1, which passes, next to -2, which fails.

@@ -31,6 +31,33 @@
 constexpr std::array<std::string_view, kFlashFieldCount> kFlashFields = {"module", "output",
                                                                          "updatedCommands"};
 
+// Runs `check(value, path)` on a field the object states; an absent field passes. The path lives
+// until the check returns, because the steps made from it point back to it.
+template <size_t N, class Check>
+void CheckMember(const Members<N>& fields, size_t field, const Check& check) {
+  if (!fields.Has(field)) return;
+  JsonPath path = fields.PathOf(field);
+  check(*fields[field], path);
+}
+
+// Fails unless `list` is an array; then runs `check(element, path)` on its elements in order, each
+// under its own path.
+template <class Check>
+void CheckElements(const SceneReader& reader, const JsonValue& list, const JsonPath& at,
+                   const Check& check) {
+  reader.ExpectArray(list, at);
+  int64_t i = 0;
+  for (const JsonValue& element : list) {
+    JsonPath path = at.Element(i++);
+    check(element, path);
+  }
+}
+
+// Fails unless `list` is an array of strings.
+void CheckStrings(const SceneReader& reader, const JsonValue& list, const JsonPath& at) {
+  CheckElements(reader, list, at, [&reader](auto& text, auto& path) { reader.String(text, path); });
+}
+
 // In the form page scripts have always read.
 std::string Compact(const JsonValue& value) {
   // Empty indentation makes the writer put the whole value on one line. The tree is first
@@ -53,45 +80,25 @@
     JsonPath path = fields.PathOf(kClass);
     if (String(*fields[kClass], path).empty()) Fail(path, "expected a class name");
   }
-  // Both fields are arrays of strings. The running index builds each entry's own path, so an error
+  // Both fields are arrays of strings. Each entry is checked under its own path, so an error
   // points at an element such as items[2] rather than at the whole list.
   for (size_t field : {kSuperclasses, kItems}) {
-    if (!fields.Has(field)) continue;
-    JsonPath path = fields.PathOf(field);
-    ExpectArray(*fields[field], path);
-    int64_t i = 0;
-    for (const JsonValue& entry : *fields[field]) {
-      JsonPath entryPath = path.Element(i++);
-      String(entry, entryPath);
-    }
+    CheckMember(fields, field, [this](auto& list, auto& path) { CheckStrings(*this, list, path); });
   }
-  if (fields.Has(kBounds)) {
-    JsonPath path = fields.PathOf(kBounds);
-    WholeRect(*fields[kBounds], path);
+  CheckMember(fields, kBounds, [this](auto& rect, auto& path) { WholeRect(rect, path); });
+  for (size_t field : {kShowing, kVisible, kEnabled, kFocused, kChecked}) {
+    CheckMember(fields, field, [this](auto& flag, auto& path) { Bool(flag, path); });
   }
-  for (size_t field : {kShowing, kVisible, kEnabled, kFocused, kChecked}) {
-    if (!fields.Has(field)) continue;
-    JsonPath path = fields.PathOf(field);
-    Bool(*fields[field], path);
-  }
-  if (fields.Has(kText)) {
-    JsonPath path = fields.PathOf(kText);
-    String(*fields[kText], path);
-  }
-  if (fields.Has(kSelectedIndex)) {
-    JsonPath path = fields.PathOf(kSelectedIndex);
+  CheckMember(fields, kText, [this](auto& text, auto& path) { String(text, path); });
+  CheckMember(fields, kSelectedIndex, [this](auto& index, auto& path) {
     // Any whole number from -1 up to INT32_MAX passes.
-    Int(*fields[kSelectedIndex], path, -1, INT32_MAX);
-  }
-  if (fields.Has(kChildren)) {
-    JsonPath path = fields.PathOf(kChildren);
-    ExpectArray(*fields[kChildren], path);
-    int64_t i = 0;
-    for (const JsonValue& child : *fields[kChildren]) {
-      JsonPath childPath = path.Element(i++);
+    Int(index, path, -1, INT32_MAX);
+  });
+  CheckMember(fields, kChildren, [this](auto& list, auto& path) {
+    CheckElements(*this, list, path, [this](auto& child, auto& childPath) {
       CheckJavaComponent(child, childPath);
-    }
-  }
+    });
+  });
 }
 
 // The "applet" component is required; "parent" and each entry of "frames" are optional, and each
@@ -100,19 +107,13 @@
   auto fields = Collect(value, at, kJavaFields);
   if (!fields.Has(kApplet)) Fail(at, "a Java applet needs its \"applet\" component");
   for (size_t field : {kApplet, kParent}) {
-    if (!fields.Has(field)) continue;
-    JsonPath path = fields.PathOf(field);
-    CheckJavaComponent(*fields[field], path);
+    CheckMember(fields, field, [this](auto& tree, auto& path) { CheckJavaComponent(tree, path); });
   }
-  if (fields.Has(kFrames)) {
-    JsonPath path = fields.PathOf(kFrames);
-    ExpectArray(*fields[kFrames], path);
-    int64_t i = 0;
-    for (const JsonValue& frame : *fields[kFrames]) {
-      JsonPath framePath = path.Element(i++);
+  CheckMember(fields, kFrames, [this](auto& list, auto& path) {
+    CheckElements(*this, list, path, [this](auto& frame, auto& framePath) {
       CheckJavaComponent(frame, framePath);
-    }
-  }
+    });
+  });
   // Returns the input as given, once every check has passed; on any failure Fail is reached before
   // this line.
   return Compact(value);
@@ -122,32 +123,18 @@
   // Every field of a Flash movie is optional: "module" must be a boolean, "output" a string, and
   // "updatedCommands" an array of commands.
   auto fields = Collect(value, at, kFlashFields);
-  if (fields.Has(kModule)) {
-    JsonPath path = fields.PathOf(kModule);
-    Bool(*fields[kModule], path);
-  }
-  if (fields.Has(kOutput)) {
-    JsonPath path = fields.PathOf(kOutput);
-    String(*fields[kOutput], path);
-  }
-  if (fields.Has(kUpdatedCommands)) {
-    JsonPath path = fields.PathOf(kUpdatedCommands);
-    ExpectArray(*fields[kUpdatedCommands], path);
-    int64_t i = 0;
-    for (const JsonValue& command : *fields[kUpdatedCommands]) {
-      JsonPath commandPath = path.Element(i++);
+  CheckMember(fields, kModule, [this](auto& flag, auto& path) { Bool(flag, path); });
+  CheckMember(fields, kOutput, [this](auto& text, auto& path) { String(text, path); });
+  CheckMember(fields, kUpdatedCommands, [this](auto& list, auto& path) {
+    CheckElements(*this, list, path, [this](auto& command, auto& commandPath) {
       // Each command must be an array of exactly three strings. For example, ["a","b"] fails at
       // the command's path, while [1,"b","c"] passes this size test and then fails at element 0.
       if (!command.isArray() || command.size() != 3) {
         Fail(commandPath, "expected [name, type, value]");
       }
-      int64_t part = 0;
-      for (const JsonValue& text : command) {
-        JsonPath textPath = commandPath.Element(part++);
-        String(text, textPath);
-      }
-    }
-  }
+      CheckStrings(*this, command, commandPath);
+    });
+  });
   return Compact(value);
 }
 
